Calibrating the map gathers the longitude and latitude data in four parallel vectors, with the same steps written once per axis. Which pixels belong to which normalised coordinate is only clear from matching short variable names, and a mix-up would still compile. State the per-axis fit once and make each pairing obvious where it is chosen. The calibration values must stay exactly as they are.

calibrateMercator declares four vectors, nx, ny, x and y, and fills them in one loop with four push_back calls. It then passes them in pairs to calculateLinearCoefficients. The work is really the same operation done twice: collect one component of the normalised coordinate and one pixel component, then fit a line. Because all four vectors have the same type, passing nx with y would compile and quietly give a wrong scale. The comment says that each axis is fitted on its own, but the loop interleaves the two axes.

I want a small helper in the anonymous namespace that fits a single axis. It takes the points, a pointer to the QPointF accessor and a pointer to the ControlPoint member, so the call for the horizontal axis names &QPointF::x beside &ControlPoint::x, and the vertical call does the same with y. A wrong pairing remains possible, but it would stand out on a single line. Member pointers are enough here, so I see no need for a template with lambdas. The helper can stay out of the class because normalised and calculateLinearCoefficients are both public static members, which also means that the header does not change.

I considered folding the sums directly into the loop over the points, which would avoid the vectors entirely. That would duplicate the least-squares formula or change the signature of calculateLinearCoefficients, which the tests call directly with their own data. Keeping that function as the only place for the arithmetic is the safer choice. The cost of my approach is that normalised runs twice per point instead of once. With six control points and a world map calibration that is kept after its first read, this does not matter.

The numbers must not move at all, since marker placement and hit testing depend on them. Each vector still receives the same values in the same order, so the fit sees identical input. Take two points on the equator at longitudes -180 and 0, with x pixels 10 and 4010. Their normalised x values are 0 and 0.5, so scaleX is 8000 and offX is 10, both now and afterwards. For the control point with longitude 139.6917, the normalised x of about 0.888 is paired with pixel 6358.5 in both versions, while 2576.63 goes to the vertical fit.

Degenerate input keeps its behaviour too. The two equator points share one normalised y, so they give no usable vertical slope today, and the helper adds no check that would alter that. An empty span still leads to a fit over empty vectors. The existing projection tests probably cover the shared calibration well enough. If a test were added, the most useful one would calibrate from points whose x and y scales differ clearly and check all four Calibration fields, because that would expose a swapped axis.

@@ -18,6 +18,21 @@
     {35.6895, 139.6917, 6358.5, 2576.63},
 }};
 
+// The least-squares line (slope, intercept) of one axis: the pixel component of every point against
+// the matching component of its normalised coordinate.
+std::pair<double, double> fitAxis(std::span<const MapProjection::ControlPoint> points,
+                                  qreal (QPointF::*coordinate)() const,
+                                  double MapProjection::ControlPoint::*pixel)
+{
+    std::vector<double> independent, dependent;
+    for (const MapProjection::ControlPoint &point : points) {
+        const QPointF n = MapProjection::normalised(point.lat, point.lon);
+        independent.push_back((n.*coordinate)());
+        dependent.push_back(point.*pixel);
+    }
+    return MapProjection::calculateLinearCoefficients(independent, dependent);
+}
+
 }  // namespace
 
 MapProjection &MapProjection::shared()
@@ -36,18 +51,10 @@
 
 MapProjection::Calibration MapProjection::calibrateMercator(std::span<const ControlPoint> points)
 {
-    std::vector<double> nx, ny, x, y;
-    for (const ControlPoint &point : points) {
-        const QPointF n = normalised(point.lat, point.lon);
-        nx.push_back(n.x());
-        ny.push_back(n.y());
-        x.push_back(point.x);
-        y.push_back(point.y);
-    }
     // Each axis is fitted on its own: the x pixels against normalised longitude, and the y pixels
     // against normalised Mercator y.
-    const auto [scaleX, offX] = calculateLinearCoefficients(nx, x);
-    const auto [scaleY, offY] = calculateLinearCoefficients(ny, y);
+    const auto [scaleX, offX] = fitAxis(points, &QPointF::x, &ControlPoint::x);
+    const auto [scaleY, offY] = fitAxis(points, &QPointF::y, &ControlPoint::y);
     return {scaleX, offX, scaleY, offY};
 }
 
